In the Pack Table dialog, the choice between data, objects and both is lost whenever the table list is used. If a user sets one table to data alone, looks at another table and comes back, the first table is at its default again, and OK may pack more than was meant. While the dialog is open, a table should come back with the choice made for it; a table without one keeps today's default. When there is no table to pack, the data button and OK look usable but lead nowhere, so they should be greyed out.

The choice in this dialog lives in two small integers, `data` and `objects`, in `PackDialogState`. They belong to the dialog as a whole, not to the table that the list shows. `PackDlgTableChanged` runs for every event of the table list, and it sets `data` to 1 and `objects` to 1 or 0 depending on `mappable`. Whatever the user had chosen with the radio buttons is overwritten there.

The comment above that function says that picking another table drops the earlier choice, so this is deliberate. It makes sense as a way of not carrying one table's choice over to another. It also hits the table the user comes back to, though, and it hits the current table if the list reports an event without a real change, because nothing compares the new alias with the old one.

Take two tables: Parcels, which has a map file, and Owners, which has none. The dialog shows Parcels with button 7 checked. The user clicks button 5, so `data` is 1 and `objects` is 0. Then the user picks Owners, which gives 1 and 0 again, and goes back to Parcels. The present lines now set `objects` to 1 and check button 7, so OK hands 1 and 1 to `PackTableStatementText`. The user asked for data alone and gets the map objects packed as well.

With the choice kept per table, the same clicks end differently. The click on button 5 is stored under Parcels, Owners shows button 5 because it has no map file, and on the way back Parcels finds its stored value and shows button 5. `PackTableStatementText` then receives 1 and 0, which for this alias gives "Pack Table Parcels Data Interactive". A user who never touches the radio buttons gets 1 and 1 for Parcels and 1 and 0 for Owners, as today.

I store the picks in a `std::map` from alias to choice inside `PackDialogState`. The alias is already what the state keeps for the table and what `PackTableCommand` uses to find it again, so it is the natural key. A key on the `TableRec` pointer or on its `openSerial` would also work, but the dialog is modal and the open tables probably do not change under it, so I see no gain in a second kind of identity.

I considered keeping the picks beyond one run of the dialog and decided against it. A choice that comes back the next time the dialog opens would alter the starting state that users know, and a later table could take over an alias that an earlier one had. The state object is a local of `PackTableCommand`, so the picks disappear with it and no clean-up is needed.

The pair of integers allows a fourth combination, neither data nor objects, and the callback has a special line to repair it. I replace the pair with an enumeration of three values, `PackParts`, so that combination can no longer be expressed. Each value equals the number of its radio button, which removes the nested conditional that turns the two integers into 5, 6 or 7. The two questions still asked of a choice, whether it has data and whether it has objects, become two one-line functions.

The choice on show is computed rather than stored. `PackShownParts` looks up the alias, takes both parts when there is no pick, and reduces the result to data when the table has no map file. That single rule covers the old default for both sorts of table. It also covers the old fallback for button 6 on a table without a map file: today both integers come out as 0 and `data` is set back to 1, and in the new code the answer is simply data. Having one source for the value also means that the radio buttons, the confirmation and the statement cannot disagree.

The case without a table needs care. The alias is then empty and `mappable` is false, so the computed choice is data, and button 5 is checked as it is now. `PackDlgPartsPicked` stores nothing for an empty alias, so the map cannot gain an entry that belongs to no table.

In that same state the present dialog greys buttons 6 and 7 but leaves button 5 and OK enabled, while the handler of OK returns at once because the alias is empty. The user gets no hint why nothing happens. `PackDlgShowChoice` already sets the enabled state of two controls from the table, so it is the right place to cover the data button and OK as well. I keep the test for an empty alias in the handler, since it costs nothing and the default button may be reachable from the keyboard.

The confirmation before OK depends on whether rows are to be packed. It currently reads `data`, and it will ask the same question of the shown choice. When the user refuses, the handler returns without destroying the window. The pick is still in the map at that point, so the dialog stays as it was.

OK is now named in three places: its definition, its handler and the code that enables it. I therefore give the control numbers names and use them in the definitions and in the callback. The numbers themselves, the positions and the labels of the controls stay as they are. That matters because anything that drives the dialog by control number, a test for instance, must go on working.

`PackTableStatementText` keeps its signature with two integers, since tests call it directly with values such as 1 and 0. `PackTableCommand` translates the shown choice into those integers just before the call. It is the natural spot, because the state has its final alias and picks by then and the statement is the only thing left to build.

Tests should drive the dialog with one table that has a map file and one that has none. They should pin down that a pick of data alone survives a visit to the other table, that a pick of objects alone does too, and that a table without a pick starts at both or at data according to its map file. A further case should repeat the list event for the same table and expect the choice to stay. With no table that can be packed, buttons 5, 6 and 7 and OK should be disabled, while Cancel still closes the dialog.

@@ -2,6 +2,7 @@
 #include "commands/maintcmds.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "commands/dlgvalues.h"
@@ -34,23 +35,49 @@
 namespace {
 
 // Packs a table through a dialog, and brings the selection into view in the windows of its table.
-// For packing, the dialog callback records the choice in PackDialogState, and PackTableCommand
-// finds the table again by alias, settles its pending edits and runs a statement built from that
-// choice. For the selection, FindCmd306 walks the row ids once, announcing the first row and
-// gathering the object bounds, then sends the joined area in a second notification.
+// For packing, the dialog callback keeps the choice made for each table in PackDialogState, and
+// PackTableCommand finds the table shown at OK again by alias, settles its pending edits and runs
+// a statement built from that table's choice. For the selection, FindCmd306 walks the row ids once,
+// announcing the first row and gathering the object bounds, then sends the joined area in a second
+// notification.
 constexpr int kPackDialog = 3730;
 constexpr int kNotifyFindRow = 6, kNotifyShowArea = 7;
 
 // ---- Pack Table (dialog 3730) ----
 
+// The controls that the callback handles, besides the radio buttons numbered by PackParts.
+constexpr int kPackIdOk = 1, kPackIdCancel = 2, kPackIdTable = 4, kPackIdHelp = 8;
+
+// What a pack rewrites. Each value is the number of the radio button that stands for it; the three
+// follow one another because DlgCheckRadio takes the first and the last of a group.
+enum PackParts : int { kPackPartsData = 5, kPackPartsObjects = 6, kPackPartsBoth = 7 };
+
+bool PackPartsHaveData(PackParts parts) {
+    return parts != kPackPartsObjects;
+}
+
+bool PackPartsHaveObjects(PackParts parts) {
+    return parts != kPackPartsData;
+}
+
 struct PackDialogState {
     bool ok = false;
-    // The callback keeps at least one of these set, and objects stays 0 for a table without a map
-    // file.
-    std::int16_t data = 1, objects = 0;
+    // The table that the list shows; empty when there is none to pack.
+    std::string alias;
+    // Whether that table has a map file.
     bool mappable = false;
-    std::string alias;
+    // The radio choices made while the dialog is open, by table alias. A table the user has made
+    // no choice for has no entry.
+    std::map<std::string, PackParts> picked;
 };
+
+// The choice for the table shown: the one made for it, else both parts. A table without a map file
+// has its data alone to pack, whatever was asked for, and so has the state without a table.
+PackParts PackShownParts(const PackDialogState* s) {
+    if (!s->mappable) return kPackPartsData;
+    const auto it = s->picked.find(s->alias);
+    return it != s->picked.end() ? it->second : kPackPartsBoth;
+}
 
 // Tables whose own files a pack can rewrite.
 Flag16 PackListable(const TableRec* t) {
@@ -59,23 +86,36 @@
     return driver == kDriverNative || driver == kDriverDbase ? 1 : 0;
 }
 
+void PackDlgEnable(PwlWindow* w, int id, bool on) {
+    if (PwlWindow* c = pwl_ctl_get(w, id)) pwl_win_enable(c, on ? 1 : 0);
+}
+
+// Checks the radio button of the shown table's choice and enables what that table allows: the two
+// buttons that pack objects need its map file, the data button and OK need a table at all.
 void PackDlgShowChoice(PwlWindow* w, const PackDialogState* s) {
-    // Radio 5 stands for data, 6 for objects and 7 for both.
-    const int radio = s->data && s->objects ? 7 : s->objects ? 6 : 5;
-    DlgCheckRadio(w, radio, 5, 7);
-    for (int id : {6, 7})
-        if (PwlWindow* c = pwl_ctl_get(w, id)) pwl_win_enable(c, s->mappable ? 1 : 0);
-}
-
-// Picking another table drops the earlier radio choice: a table with a map file starts at both,
-// another at data alone. With no table the alias is empty and OK does nothing.
+    DlgCheckRadio(w, PackShownParts(s), kPackPartsData, kPackPartsBoth);
+    const bool hasTable = !s->alias.empty();
+    PackDlgEnable(w, kPackPartsData, hasTable);
+    PackDlgEnable(w, kPackPartsObjects, s->mappable);
+    PackDlgEnable(w, kPackPartsBoth, s->mappable);
+    PackDlgEnable(w, kPackIdOk, hasTable);
+}
+
+// Takes over the table that the list shows now. The choices made for other tables stay in the
+// state, so a table picked again comes back with its own; one without a choice starts at both with
+// a map file and at data alone without. With no table the alias is empty and OK is disabled.
 void PackDlgTableChanged(PwlWindow* w, PackDialogState* s) {
-    TableRec* t = DlgGetListTable(w, 4, nullptr);
+    TableRec* t = DlgGetListTable(w, kPackIdTable, nullptr);
     s->alias = t ? PickerTableAlias(t) : "";
     BaseTableRec* b = t && t->baseCount > 0 ? t->bases[0] : nullptr;
     s->mappable = b && b->mapPart.storageKind == kStorageMapFile;
-    s->data = 1;
-    s->objects = s->mappable ? 1 : 0;
+    PackDlgShowChoice(w, s);
+}
+
+// Keeps a radio choice for the table shown. Without a table there is nothing to keep it for, and
+// the buttons are just set back.
+void PackDlgPartsPicked(PwlWindow* w, PackDialogState* s, PackParts parts) {
+    if (!s->alias.empty()) s->picked[s->alias] = parts;
     PackDlgShowChoice(w, s);
 }
 
@@ -84,37 +124,34 @@
     if (!s) return 1;
     if (e->kind == kPwlEvCreate) {
         DlgCenter(w);
-        DlgFillTableList(w, 4, PackListable, 0);
+        DlgFillTableList(w, kPackIdTable, PackListable, 0);
         PackDlgTableChanged(w, s);
         return 1;
     }
     if (e->kind != kPwlEvControl) return 1;
     switch (e->control.id) {
-        case 4:
+        case kPackIdTable:
             PackDlgTableChanged(w, s);
             return 1;
-        case 5:
-        case 6:
-        case 7:
-            s->data = e->control.id != 6 ? 1 : 0;
-            s->objects = e->control.id != 5 && s->mappable ? 1 : 0;
-            // Reached when 6 is chosen for a table without a map file: both values come out 0, so
-            // the choice falls back to data.
-            if (!s->data && !s->objects) s->data = 1;
-            PackDlgShowChoice(w, s);
-            return 1;
-        case 1:
+        case kPackPartsData:
+        case kPackPartsObjects:
+        case kPackPartsBoth:
+            PackDlgPartsPicked(w, s, static_cast<PackParts>(e->control.id));
+            return 1;
+        case kPackIdOk:
             if (s->alias.empty()) return 1;
             // Asked just when rows are to be packed; a refusal leaves the dialog open with the
             // choice intact.
-            if (s->data && !ConfirmTableWriteNoAccess(s->alias.c_str(), kMsgPackLosesMemos)) return 1;
+            if (PackPartsHaveData(PackShownParts(s)) &&
+                !ConfirmTableWriteNoAccess(s->alias.c_str(), kMsgPackLosesMemos))
+                return 1;
             s->ok = true;
             pwl_win_destroy(w);
             return 1;
-        case 2:
+        case kPackIdCancel:
             pwl_win_destroy(w);
             return 1;
-        case 8:
+        case kPackIdHelp:
             ShowHelpTopic(1, kPackDialog);
             return 1;
         default:
@@ -131,13 +168,13 @@
     const PwlControlDef defs[] = {
         DialogDef(kPwlTypeModal, 40, 40, 130, 250, title.c_str(), 0),
         DialogDef(kPwlCtlText, 10, 8, 20, 60, table.c_str(), 9),
-        DialogDef(kPwlCtlListButton, 8, 64, 80, 230, nullptr, 4),
-        DialogDef(kPwlCtlRadio, 28, 8, 40, 230, data.c_str(), 5),
-        DialogDef(kPwlCtlRadio, 42, 8, 54, 230, objects.c_str(), 6),
-        DialogDef(kPwlCtlRadio, 56, 8, 68, 230, both.c_str(), 7, kPwlCtlRadioGroupEnd),
-        DialogDef(kPwlCtlPushButton, 76, 20, 90, 80, "OK", 1, kPwlCtlDefault),
-        DialogDef(kPwlCtlPushButton, 76, 86, 90, 146, cancel.c_str(), 2),
-        DialogDef(kPwlCtlPushButton, 76, 152, 90, 212, "Help", 8),
+        DialogDef(kPwlCtlListButton, 8, 64, 80, 230, nullptr, kPackIdTable),
+        DialogDef(kPwlCtlRadio, 28, 8, 40, 230, data.c_str(), kPackPartsData),
+        DialogDef(kPwlCtlRadio, 42, 8, 54, 230, objects.c_str(), kPackPartsObjects),
+        DialogDef(kPwlCtlRadio, 56, 8, 68, 230, both.c_str(), kPackPartsBoth, kPwlCtlRadioGroupEnd),
+        DialogDef(kPwlCtlPushButton, 76, 20, 90, 80, "OK", kPackIdOk, kPwlCtlDefault),
+        DialogDef(kPwlCtlPushButton, 76, 86, 90, 146, cancel.c_str(), kPackIdCancel),
+        DialogDef(kPwlCtlPushButton, 76, 152, 90, 212, "Help", kPackIdHelp),
         PwlControlDef{},
     };
     RunNumberedDialog(kPackDialog, defs, kDlgEventMask, PackDlgCallback, reinterpret_cast<PwlAttrValue>(s));
@@ -163,7 +200,9 @@
     if (!FindTableByName(s.alias.c_str(), nullptr, &table) || !table) return 0;
     // Pending edits are saved or discarded first; Cancel stops here.
     if (TableHasPendingEdit(table) && !TableClosePrompt(table, 1, 0)) return 0;
-    const std::string text = PackTableStatementText(s.alias.c_str(), s.data, s.objects);
+    const PackParts parts = PackShownParts(&s);
+    const int data = PackPartsHaveData(parts) ? 1 : 0, objects = PackPartsHaveObjects(parts) ? 1 : 0;
+    const std::string text = PackTableStatementText(s.alias.c_str(), data, objects);
     if (text.empty()) return 0;
     return RunStatementText(text.c_str(), 1);
 }
